The tape stack tests leave several awkward inputs unchecked, and one check can pass for the wrong reason. The pile test's helper returns an empty string when its template does not parse, which is also its answer for success.

Please make that failure visible, and cover these cases:
- a roll still counting down when the stack fills
- a roll hitting a stack the player collected below its maximum
- a stack parked twice
- more stacks than door slots
- a collider that is no bullet
- loop growth exactly at the maximum, or with a zero rate or maximum
- negative pile measures

Game behaviour stays as it is.

The clearest defect is in the `pile` lambda of the bad-measure test. It parses a template, instantiates it only if `source` is set, and returns an empty string when something was built, or `error` otherwise. The parse call does not receive `error`, so when `source` is empty, `error` is still empty too. The caller then gets the same answer for a template that did not parse as for one that was built.

That matters for the first check, which expects `""` for a pile of 3 rolls. Suppose the JSON assembled in the lambda were malformed. Under the present lines `built` is null, `error` is `""`, and the check passes without any pile having been made. With the new lines the lambda returns `"template not parsed"`, and the same check fails with a text that says why. For the valid input nothing changes: `built` is set and the answer is still the empty string.

There is a second way to the same false success: `Instantiate` could return null without writing a message. I do not know that it ever does, but the lambda should not depend on it. An empty answer should mean built, so a null result with an empty `error` also gets a text of its own. I considered an `ASSERT_TRUE` inside the lambda, but a fatal assertion needs a function returning void, while this lambda returns a string. Returning a distinct text fits the way it is already used.

The bad measures themselves are tried from one side only. `coreRadius` is tested at 0.9, above the range of 0 to 0.6 that the message states, and `rolls` at 0. I add -0.1 and -1. For the radius I match the message only up to the range and leave out the formatted value, because the existing check with 0.9 already pins how the offending number is printed. For `rolls` I match the field name, as its neighbour does.

The player collection test ends once the stack is collected at level 4, with two player triggers giving one collection. The stack's own description says that it takes nothing more after collection, and this is a good place to prove it, because the maximum is 10. On a full stack, the cap would hide a roll that was wrongly counted in. Here a roll of 3 would bring the level to 7 if it were counted, so expecting 4 in `CurrentTapeLevel`, `LastEvolvedTapeLevel` and the label tests the rule itself. I wait half a second before reading them, because a clone hands its level over only after a quarter of a second.

A related case is a roll that is already on the stack when another one fills it. I use a stack from 0 to 5, hit it with a 5, and a tenth of a second later with a 3. The first roll is due at 0.25 seconds and fills the stack, and the second would be due at about 0.35 seconds. The test checks that the stack is not yet collected when the second roll arrives, that it is collected at 0.3 seconds, and that after another half second it still shows 5 and has been collected once. Without the first of those checks, a change in timing could turn this into an ordinary hit on a collected stack without anyone noticing.

I deliberately do not say there whether the second roll's contribution is dropped or capped. Both leave the level at 5, and the promise to the rest of the game is the level and the single collection message. The conveyor picks stacks up on that message, so a repeated one is what could do harm.

For the collector door, `Park` promises that a stack already parked is left where it is. A repeated trigger entry is a plausible way for that to happen. Parking the first stack twice must leave one entry and a count text of "1". I then park a second stack and expect it on slot 1, since a repeat that quietly used up a slot would push it to slot 2. Passing the door must report levels 4 and 5 once each. The magazine starts as three rolls of level 1 and the lowest roll evolves first, front first, so it should end as 4, 5, 1.

The door also promises to wrap round its slots when there are more stacks than slots. The neighbouring test with four stacks puts the last one on index 3, which does not show a wrap. I take the slot count from `stackRootList` instead of writing a number, so the test keeps its meaning if the template gains a slot. It parks one stack more than there are slots and expects the first and the last on slot 0, the one before the last on the final slot, and the count text to show all of them. Asserting that the list is not empty first keeps the indexing safe.

`RandomLoopBonus` is checked at loop 3, giving 15, and at loop 30, where 150 is held to 100. The boundary itself is loop 20, where 5 times 20 is exactly 100. Both remote values can also sensibly be 0: a rate of 0 means no growth, and a maximum of 0 allows none, so both give 0 at loop 3. I leave negative rates out, because nothing states what they should mean.

The bullet detector test covers a flying bullet and the same bullet after it has been pooled. A trigger also meets colliders that have nothing to do with bullets, so I hand the detector the stack's own collider first. The bullet must still be flying and `returns` must still be 0. The final level of 3 then also shows that this call contributed nothing.

All of this stays within the test fixture and uses its existing helpers, so no game code has to change. I keep every existing check as it is, since the new cases sit beside them and do not replace them. The expectations for collected stacks and for the door rest on what those classes document, so a failure there would point at a real departure from that contract.

@@ -161,6 +161,21 @@
   Hit(*stack, 5);
   Seconds(0.5f);
   EXPECT_EQ(stack->CurrentTapeLevel(), 10);
+  EXPECT_EQ(collected.size(), 1u);
+}
+
+TEST_F(TapeStackTest, ARollStillCountingDownWhenTheStackFillsDoesNotCollectItAgain) {
+  TapeStackBase* stack = MakeStack(0, 5);
+  Hit(*stack, 5);
+  Seconds(0.1f);
+  EXPECT_FALSE(stack->IsCollected());
+  Hit(*stack, 3);  // on the stack before the first roll has handed its level over
+  Seconds(0.2f);
+  EXPECT_TRUE(stack->IsCollected());
+  Seconds(0.5f);
+  EXPECT_EQ(stack->CurrentTapeLevel(), 5);
+  EXPECT_EQ(stack->LastEvolvedTapeLevel(), 5);
+  EXPECT_EQ(Label(*stack), "5");
   EXPECT_EQ(collected.size(), 1u);
 }
 
@@ -224,6 +239,13 @@
   EXPECT_TRUE(stack->IsCollected());
   EXPECT_EQ(stack->LastEvolvedTapeLevel(), 4);
   EXPECT_EQ(collected.size(), 1u);
+  // There is room below the maximum, so a roll wrongly counted in now would show in the level.
+  Hit(*stack, 3);
+  Seconds(0.5f);
+  EXPECT_EQ(stack->CurrentTapeLevel(), 4);
+  EXPECT_EQ(stack->LastEvolvedTapeLevel(), 4);
+  EXPECT_EQ(Label(*stack), "4");
+  EXPECT_EQ(collected.size(), 1u);
 }
 
 TEST_F(TapeStackTest, AManualMoverStartsOnTheFirstRollAndStopsAtCollection) {
@@ -307,6 +329,40 @@
   EXPECT_NEAR(stack->GetTransform().LocalPosition().Magnitude(), 0.0f, 1e-3f);
 }
 
+TEST_F(TapeStackTest, AStackParkedTwiceCountsOnceAndTakesOneSlot) {
+  TapeStackCollectorDoor* door = MakeDoor(160.0f);
+  TapeStackBase* first = MakeStack(4, 10);
+  TapeStackBase* second = MakeStack(5, 10);
+  door->Park(*first);
+  door->Park(*first);
+  EXPECT_EQ(door->CollectedTapeStacks().size(), 1u);
+  EXPECT_EQ(door->stackCountText->text, "1");
+  door->Park(*second);
+  EXPECT_EQ(first->GetTransform().Parent(), &door->stackRootList[0]->GetTransform());
+  EXPECT_EQ(second->GetTransform().Parent(), &door->stackRootList[1]->GetTransform());
+  PassDoor(*door);
+  Seconds(0.5f);
+  EXPECT_EQ(reached, (std::vector<int>{4, 5}));
+  EXPECT_EQ(MagazineLevels(), (std::vector<int>{4, 5, 1}));
+}
+
+TEST_F(TapeStackTest, MoreStacksThanTheDoorHasSlotsStartAgainAtTheFirst) {
+  TapeStackCollectorDoor* door = MakeDoor(160.0f);
+  const size_t slots = door->stackRootList.size();
+  ASSERT_GT(slots, 0u);
+  std::vector<TapeStackBase*> stacks;
+  for (size_t i = 0; i <= slots; ++i) {
+    stacks.push_back(MakeStack(4, 10));
+    door->Park(*stacks.back());
+  }
+  engine::Transform* firstSlot = &door->stackRootList[0]->GetTransform();
+  EXPECT_EQ(stacks.front()->GetTransform().Parent(), firstSlot);
+  EXPECT_EQ(stacks[slots - 1]->GetTransform().Parent(),
+            &door->stackRootList[slots - 1]->GetTransform());
+  EXPECT_EQ(stacks.back()->GetTransform().Parent(), firstSlot);
+  EXPECT_EQ(door->stackCountText->text, std::to_string(slots + 1));
+}
+
 TEST_F(TapeStackTest, AFourthStackLandsOnTheFirstMagazineSlotOfAThreeSlotGun) {
   TapeStackCollectorDoor* door = MakeDoor(160.0f);
   std::vector<TapeStackBase*> stacks;
@@ -329,7 +385,10 @@
 TEST_F(TapeStackTest, StacksGrowInTheRandomLevelLoop) {
   EXPECT_EQ(TapeStackBase::RandomLoopBonus(5.0f, 100.0f, 0), 0);
   EXPECT_EQ(TapeStackBase::RandomLoopBonus(5.0f, 100.0f, 3), 15);
+  EXPECT_EQ(TapeStackBase::RandomLoopBonus(5.0f, 100.0f, 20), 100);  // exactly the maximum
   EXPECT_EQ(TapeStackBase::RandomLoopBonus(5.0f, 100.0f, 30), 100);
+  EXPECT_EQ(TapeStackBase::RandomLoopBonus(0.0f, 100.0f, 3), 0);  // growth switched off
+  EXPECT_EQ(TapeStackBase::RandomLoopBonus(5.0f, 0.0f, 3), 0);
   EXPECT_EQ(TapeStackBase::RandomLoopBonus(2.5f, 100.0f, 1), 2);  // halves to even
   EXPECT_EQ(TapeStackBase::RandomLoopBonus(2.5f, 100.0f, 3), 8);
 
@@ -364,6 +423,10 @@
     pooled->GetGameObject().SetActive(false);
   });
   engine::Collider& sphere = *bullet->GetGameObject().GetComponent<engine::Collider>();
+  // A collider that belongs to no bullet hands nothing over.
+  detector.OnTriggerEnter(*stack->col);
+  EXPECT_TRUE(bullet->IsFlying());
+  EXPECT_EQ(returns, 0);
   detector.OnTriggerEnter(sphere);
   // The same bullet again, now back in its pool: nothing more is handed over.
   detector.OnTriggerEnter(sphere);
@@ -412,14 +475,21 @@
     auto source = library.ParseTemplate(
         "templates/track/Bad.json",
         R"({"name": "P", "components": [{"type": "MeshRenderer", "mesh": )" + mesh + "}]}");
-    engine::GameObject* built =
-        source ? engine::Instantiate(*source, world, nullptr, &error) : nullptr;
-    return built ? std::string() : error;
+    // An empty answer means the pile was built, so a failure always answers with some text.
+    if (!source) return std::string("template not parsed");
+    engine::GameObject* built = engine::Instantiate(*source, world, nullptr, &error);
+    if (built) return std::string();
+    return error.empty() ? std::string("not built, without a message") : error;
   };
   EXPECT_EQ(pile(R"({"builder": "TapePile", "rolls": 3})"), "");
   EXPECT_NE(pile(R"({"builder": "TapePile", "coreRadius": 0.9})")
                 .find("field 'mesh.coreRadius': must be between 0 and 0.6, got 0.9"),
             std::string::npos);
+  EXPECT_NE(pile(R"({"builder": "TapePile", "coreRadius": -0.1})")
+                .find("field 'mesh.coreRadius': must be between 0 and 0.6"),
+            std::string::npos);
+  EXPECT_NE(pile(R"({"builder": "TapePile", "rolls": -1})").find("field 'mesh.rolls'"),
+            std::string::npos);
   EXPECT_NE(pile(R"({"builder": "TapePile", "rolls": 0})").find("field 'mesh.rolls'"),
             std::string::npos);
 }
